The save path test covers the DOCX format alone, although the same path logic also serves saves in other formats. A mistake that ignores the requested extension would go unnoticed. The test should let each case state its own extension and should cover workbook saves: appending, keeping capitals, a name that ends in another format's extension, and a refused bare name. It should also cover a name ending in "docx" without the dot.

The test slot savePath fetches a URL, an expected path and an expected error, and then calls ResultExporters::savePath with the extension fixed to ".docx". The extension is a parameter of that function, but no row can vary it. An implementation that ignored the argument and always worked with ".docx" would therefore pass every present row. That matters because the function is shared: its declaration names ".xlsx" beside ".docx", and the exporters also write schedules in further formats.

I make the extension a column of the table, placed after the URL, so that each row reads as the two inputs followed by the two results. The alternative is a second pair of slots for workbooks, but it would repeat the fetching and both comparisons just to change one argument. A column does mean that the existing rows have to state ".docx" themselves, because a Qt Test row must fill every column. Their URLs, paths and refusals stay as they are, so no present check becomes weaker.

The row with the URL of "/d/a.docx" shows the difference best. Under the present lines the call always receives ".docx", so the only possible expectation is "/d/a.docx". With the column, the same URL can also be paired with ".xlsx", and the expected path is then "/d/a.docx.xlsx". This follows from the declared rule that the extension is appended when the path does not end in it: ".docx" is simply part of the name for a workbook save. It also pins down that the foreign extension is not replaced, which a reader could otherwise reasonably assume.

The other workbook rows repeat the basic decisions with the second extension. "/d/Проверка" becomes "/d/Проверка.xlsx", while "/d/P.XLSX" stays as typed, because the comparison disregards case. The bare name "a.xlsx" has no file scheme, so it gives an empty path and the same refusal sentence, with its own name in the quotes. One more DOCX row covers the boundary of the suffix check: "/d/docx" ends in the letters of the extension but not in its dot, so the result has to be "/d/docx.docx". A check that compared the letters alone would leave that name without an extension.

The slot itself needs just one more fetch, and it passes the fetched extension in place of the literal. The two comparisons still hold for all rows, so a successful row also confirms that the error text remains empty. The comment above the table lists what a row holds, so it has to mention the extension too. The function turns a URL into a path and, judging by its declaration, writes nothing, so the invented "/d" folder should not need to exist for the new rows.

@@ -278,30 +278,46 @@
         QCOMPARE(f.model->documentText("..", "orders/x"), QString());
     }
 
-    // Each row: the URL a save dialog gave, the path written, or the refusal.
+    // Each row: the URL a save dialog gave, the extension of the saved
+    // format, the path written, or the refusal.
     void savePath_data()
     {
         QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
-        QTest::newRow("appended") << QUrl::fromLocalFile("/d/ТП") << "/d/ТП.docx" << "";
-        QTest::newRow("kept") << QUrl::fromLocalFile("/d/a.docx") << "/d/a.docx" << "";
+        QTest::newRow("appended") << QUrl::fromLocalFile("/d/ТП") << ".docx" << "/d/ТП.docx" << "";
+        QTest::newRow("kept") << QUrl::fromLocalFile("/d/a.docx") << ".docx" << "/d/a.docx" << "";
         // The extension is compared without regard to case, so ".DOCX" counts as present and the
         // user's spelling of the name stays.
-        QTest::newRow("capitals kept") << QUrl::fromLocalFile("/d/A.DOCX") << "/d/A.DOCX" << "";
-        QTest::newRow("web") << QUrl("https://x.bg/a.docx") << ""
+        QTest::newRow("capitals kept") << QUrl::fromLocalFile("/d/A.DOCX") << ".docx" << "/d/A.DOCX" << "";
+        // The dot belongs to the extension: a name that ends in the letters alone still gets it.
+        QTest::newRow("letters without dot") << QUrl::fromLocalFile("/d/docx") << ".docx"
+                                             << "/d/docx.docx" << "";
+        QTest::newRow("web") << QUrl("https://x.bg/a.docx") << ".docx" << ""
                              << "„https://x.bg/a.docx“ не е файл на диска.";
-        QTest::newRow("bare name") << QUrl("a.docx") << "" << "„a.docx“ не е файл на диска.";
-        QTest::newRow("empty") << QUrl() << "" << "„“ не е файл на диска.";
+        QTest::newRow("bare name") << QUrl("a.docx") << ".docx" << "" << "„a.docx“ не е файл на диска.";
+        QTest::newRow("empty") << QUrl() << ".docx" << "" << "„“ не е файл на диска.";
+        QTest::newRow("workbook appended") << QUrl::fromLocalFile("/d/Проверка") << ".xlsx"
+                                           << "/d/Проверка.xlsx" << "";
+        QTest::newRow("workbook capitals kept") << QUrl::fromLocalFile("/d/P.XLSX") << ".xlsx"
+                                                << "/d/P.XLSX" << "";
+        // The extension of another format is a part of the name: it is not replaced, and the
+        // extension of the saved format follows it.
+        QTest::newRow("other format's extension") << QUrl::fromLocalFile("/d/a.docx") << ".xlsx"
+                                                  << "/d/a.docx.xlsx" << "";
+        QTest::newRow("workbook bare name") << QUrl("a.xlsx") << ".xlsx" << ""
+                                            << "„a.xlsx“ не е файл на диска.";
     }
 
     void savePath()
     {
         QFETCH(QUrl, url);
+        QFETCH(QString, extension);
         QFETCH(QString, path);
         QFETCH(QString, error);
         QString got;
-        QCOMPARE(ResultExporters::savePath(url, QStringLiteral(".docx"), &got), path);
+        QCOMPARE(ResultExporters::savePath(url, extension, &got), path);
         QCOMPARE(got, error);
     }
 
